When a streamable fails its round trip, the fuzz run dies without saying why. Unread bytes and differing writes both end in a bare abort, and an exception thrown while reading the object's own output, or while writing the copy, simply escapes. Whoever picks up the crashing input has to debug it just to learn which class broke.

Each of these failures should still abort, but first print the class name, the output and input flags and what went wrong, including where two differing writes part. Refused inputs and first writes that the class refuses must keep ending the run quietly.

RoundTripWithFlags has two checks that signal a finding. ReadWhole calls std::abort when the read position is not at the end of the buffer, and the comparison of `again` with `written` calls std::abort when the sizes or bytes differ. Neither says anything first. The two situations are different bugs: one is a reader that consumes less than the writer produced, the other is a value that changes on its way through the format. From the outside they look the same apart from the stack.

There is a third way to fail, which is less deliberate. ReadWhole catches nothing, so if the class refuses its own output the exception leaves RoundTripWithFlags. The second WrittenStreamable call behaves the same way if the copy cannot be written. Both are real findings, because the first object was written without complaint, yet what gets printed for them depends on whatever finally handles the exception. It will not include the flags, and probably not the class either.

The class and the flags matter because the targets vary both. RoundTripStreamable picks the class and one of two flag pairs from the first input byte, and the request target passes its own flag values to RoundTripWithFlags directly. A crashing input therefore does not tell a reader which class failed until someone repeats the arithmetic by hand. The object itself knows its name through GetClassName, which goes through ClassKey and not through any field that was read, so it is safe to ask even after a read has stopped halfway.

FuzzSupport.h already offers Fail, which prints a text and aborts, and it is documented as the way to report a finding. I build on that instead of writing to stderr here and then calling std::abort. A small helper, FailRoundTrip, puts the class name and both flag words in front of the specific complaint and passes the result to Fail. It is marked noreturn, as Fail is, so control never continues past a failed check. With the direct aborts gone, `<cstdlib>` has no further use, while `<algorithm>` and `<string>` are needed.

ReadWhole needs both flag words for that text, although it reads only with the input flags. I rename its parameter to inputFlags and pass outputFlags beside it. The alternative is to have it return a description and let the caller fail, but then every result has to be checked again one level up. The function is local to this file, so changing its signature affects nobody else.

For the exceptions, each second pass catches the same family as its first pass. Reading the input catches std::exception, so ReadWhole does too; the first write catches nException::tBaseException, so the second write does as well. The meaning is reversed, though: in the first pass an exception ends the run normally, and in the second it is a finding. Anything outside those families still escapes as it does today. One cost is that the abort now comes from the handler, so the stack no longer points at the throw. I accept that because the exception's what() text goes into the message. It also means a target that caught the escaping exception itself would now abort instead; that would contradict the header's promise that output must read back whole, but it is worth checking the targets for such a handler.

I keep the size check and memcmp as the test for equality. They run on every input that gets this far, and fuzzing engines commonly hook memcmp for guidance, so replacing it with a hand-written loop would be a poor trade. WriteDifference runs only once the writes are known to differ. It walks the length that both buffers share, stops at the first unequal byte, and gives both sizes and that position. When the position is still inside both buffers it adds the two byte values. When one write is a prefix of the other there is no second byte to show, so the sizes and the position, which equals the shorter size, have to speak for themselves. An empty buffer gives a shared length of 0, and Data() is never dereferenced.

Take a class that writes 16 bytes under flags 3 and 7 but whose reader consumes 12 of them. Today ReadWhole compares 12 with 16 and aborts silently. With the change, the text after the class name is "(output flags 3, input flags 7): read back 12 of 16 bytes". Take also a class whose first write is the bytes 0, 1, 5 and whose second is 0, 1, 4. Today memcmp returns nonzero and the process aborts; afterwards the complaint ends with "writes of 3 and 3 bytes part at byte 2: 5 became 4".

The outcomes that are not findings stay as they are. A refused input and a refused first write are still observed and followed by a return, and a clean round trip still observes the final size. The comment above ReadWhole, which says that it catches nothing, becomes false and has to be rewritten, and the file's opening comment should say how findings are reported.

A test could use small streamables that are broken on purpose, each run in a process that is expected to die. One leaves bytes unread, one throws when reading its own output, one throws when the copy is written, one changes a byte and one changes its length. Each should pin the class name, both flag words and the specific complaint. A well-behaved class and a truncated input should both return normally, which guards against treating an ordinary refusal as a finding.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to a streamable's reader and holds the class to its own output.
  * RoundTripStreamable turns the first byte into a class and a flag pair, and RoundTripWithFlags
  * does the passes through WrittenStreamable and ReadWhole. The input itself is never compared with
- * what is written, only the first write with the second.
+ * what is written, only the first write with the second. A class that fails its own output is
+ * reported through Fail, with its name, both flag words and what went wrong.
  */
 #include "StreamableRoundTrip.h"
 
@@ -12,9 +13,10 @@
 #include "common/DataStore/Output.h"
 #include "common/Debug/Exception.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace nFuzz {
 
@@ -29,15 +31,46 @@
 
 namespace {
 
-// Catches nothing, so an exception while reading back the object's own output leaves
-// RoundTripWithFlags too, unlike a refusal of the input.
-void ReadWhole(nDataStore::tStreamable& object, nDataStore::tBuffer& buffer, uint32_t flags)
+// Ends the run with a finding: the object's class, the flags of the round trip, then what went wrong.
+[[noreturn]] void FailRoundTrip(const nDataStore::tStreamable& object, uint32_t outputFlags, uint32_t inputFlags,
+                                const std::string& what)
+{
+    const std::string text = object.GetClassName() + " (output flags " + std::to_string(outputFlags) +
+                             ", input flags " + std::to_string(inputFlags) + "): " + what;
+    Fail(text.c_str());
+}
+
+// Says where two writes that are not the same part. The byte values are left out when one write
+// is only the beginning of the other.
+std::string WriteDifference(const nDataStore::tBuffer& written, const nDataStore::tBuffer& again)
+{
+    const uint32_t shared = std::min(written.Size(), again.Size());
+    uint32_t at = 0;
+    while (at < shared && written.Data()[at] == again.Data()[at])
+        ++at;
+    std::string text = "writes of " + std::to_string(written.Size()) + " and " + std::to_string(again.Size()) +
+                       " bytes part at byte " + std::to_string(at);
+    if (at < shared)
+        text += ": " + std::to_string(written.Data()[at]) + " became " + std::to_string(again.Data()[at]);
+    return text;
+}
+
+// Reads back the object's own output, so an exception here is a finding, unlike a refusal of
+// the input. The output flags only serve the report.
+void ReadWhole(nDataStore::tStreamable& object, nDataStore::tBuffer& buffer, uint32_t outputFlags,
+               uint32_t inputFlags)
 {
     nDataStore::tInput input(&buffer);
-    input.SetFlags(flags, true);
-    nDataStore::ReadStreamable(input, object);
+    input.SetFlags(inputFlags, true);
+    try {
+        nDataStore::ReadStreamable(input, object);
+    } catch (const std::exception& error) {
+        FailRoundTrip(object, outputFlags, inputFlags, std::string("refused its own output: ") + error.what());
+    }
     if (input.GetPosition() != buffer.Size())
-        std::abort();
+        FailRoundTrip(object, outputFlags, inputFlags,
+                      "read back " + std::to_string(input.GetPosition()) + " of " + std::to_string(buffer.Size()) +
+                          " bytes");
 }
 
 }  // namespace
@@ -69,12 +102,18 @@
         return;
     }
     std::unique_ptr<nDataStore::tStreamable> second = make();
-    ReadWhole(*second, written, inputFlags);
-    const nDataStore::tBuffer again = WrittenStreamable(*second, outputFlags);
+    ReadWhole(*second, written, outputFlags, inputFlags);
+    nDataStore::tBuffer again;
+    try {
+        again = WrittenStreamable(*second, outputFlags);
+    } catch (const nException::tBaseException& error) {
+        // The first object was written, so its copy has to be writable too.
+        FailRoundTrip(*second, outputFlags, inputFlags, std::string("refused to write the copy: ") + error.what());
+    }
     // Sizes are compared first so that memcmp stays inside both buffers.
     if (again.Size() != written.Size() ||
         (written.Size() > 0 && std::memcmp(again.Data(), written.Data(), written.Size()) != 0))
-        std::abort();
+        FailRoundTrip(*second, outputFlags, inputFlags, WriteDifference(written, again));
     Observe(again.Size());
 }
 
